The tests check a child's environment, working directory, open descriptors and own session only for children started with run(). Children started with runCollectingOutput() are promised the same, but a regression there would go unnoticed. Please cover those points for collected runs too. Also check that a termination handler stays silent after a collected run, that no signal is sent once the child is reaped, and that a file without execute permission or in an unknown format gives the same error as run(). The default-signals test must keep covering both ways, and its collected run should now also have to end completely.

Process has two ways to start a child. run() starts it from a long-lived spawner thread, while runCollectingOutput() starts it from the calling thread and waits there for its output and its exit. The header describes the child's surroundings once for the whole class: a session of its own, /dev/null as standard input, and no descriptor besides standard output and standard error. A caller may therefore rely on these points whichever method starts the child.

The tests do not hold both methods to that. In ChildGetsExactlyItsEnvironmentDirectoryAndDescriptors, each child goes through the helper run(), which creates a pipe and calls process->run(). Nothing there reaches runCollectingOutput(). If the collected path dropped the environment map, ignored currentDirectoryPath or let a foreign descriptor through, this test would still pass.

The two paths probably share most of the launch code, since the header declares one private launch() that takes a flag for the calling thread. That makes a difference between them less likely but does not exclude one, because the flag and the separate output descriptor are exactly where they can part. Checking both from the outside costs little and does not depend on how the sharing is done.

The simplest fix is to let the test helper choose the way of launching. I give run() a second parameter of a small enum type, Launch, which defaults to Launch::plain, so a call with one argument means what it means today. I prefer an enum to a bool because run(env, true) says nothing at the call site, whereas run(collected, Launch::collected) can be read without looking up the helper. An array of both values and a function that names them serve the loops and their SCOPED_TRACE messages.

For the collected case the helper sets exitTimeout and outputTimeout to 5 seconds, the same allowance that the plain branch gives waitUntilExit. It returns the same "launch failed: " text when the result holds an Error, and it expects the ending to be complete. Without that last expectation, a run that was stopped at a timeout could still pass if its partial data happened to match.

One difference between the branches cannot be removed. The plain branch sends standard output and standard error into the same pipe, but runCollectingOutput() requires standardOutput to be absent and collects only standard output. The helper's comment says so, because a caller who compares error text would otherwise be surprised. The children used in the loops write what matters to standard output, so they give the same text either way.

The environment test becomes a loop over both values. A Process can be launched only once, so every object has to be built inside the loop rather than shared by the two rounds. For the map with A, B and EMPTY, today's lines compare "A=1\nB=two words\nEMPTY=\n" once, for a plain run. With the loop, the same text is required from a collected run as well, so a collected path that handed over the parent's whole environment would fail with a trace reading "collected run".

The descriptor check gains the most from this. The test opens /dev/null without close-on-exec and expects the listing "0\n1\n2\n/dev/null\n". In a collected run, descriptor 1 is the pipe that the method makes for itself and descriptor 2 is inherited from the test process, so the expected listing is the same. If that private pipe's other end or the leaky descriptor slipped into the child, an additional number would appear. The leaky descriptor is opened and closed within each round, so the rounds do not affect each other.

The session test needs another approach. It looks at a sleeping child from the outside with getsid and getpgid, but a collected run blocks its caller until the child has gone. I could collect on a second thread and inspect the child meanwhile, but then the test needs a way to learn when the child has started. It is easier to let the child report: a shell reads its own /proc/$$/stat and prints its pid, process group and session.

The shell's name in that file contains no space, so splitting the line into words with read is safe here. If the child's pid is 4242, the expected output is "4242 4242 4242\n", built from processIdentifier() after the run. A child left in the test's own session would print a different third number. The same object then shows that sendSignal(SIGKILL) returns false once the child is reaped, which today is asserted only for the plainly run sleep.

The header also says that no termination handler runs for a collected run. The caller learns of the exit when the method returns, so a handler call on top would report the same exit twice. TerminationHandler does not check this. I add a child that exits with 3, require empty output and status 3, wait 100 ms and then expect that the handler's flag is still false. The wait matters because a wrongly called handler would probably come from another thread shortly after the return.

The default-signals test already covers both ways, but it spells out the collected one by hand with its own variant check. With the new parameter it can use the same loop as the environment test. Its collected run keeps the 5-second exit limit. The output limit goes from 1 second to 5 seconds, but the run must now also end as complete, which the hand-written form does not ask for. A launch failure would come back as text without signal lines and so still fail the comparison.

For launch errors, the collected test compares with run() for a missing program and for a missing working directory. Two other failures come from exec itself: a file with mode 0644 and an executable file whose content is in no known format. I create both, require "Permission denied" and "Exec format error" in the respective descriptions, and compare the whole Error with the one from run(). The text check is needed beside the comparison because two equal but useless errors would satisfy the comparison alone.

I leave the product code as it is, because the header already promises everything that these checks expect. I also do not collect from a second thread in order to send signals during a run, since that would test a different promise and bring in timing. What the tests should pin down is that the choice between the two methods does not change what the child sees at its start, and that after a collected run no handler is called and no signal is sent.

@@ -43,7 +43,25 @@
     return result.get();
 }
 
-std::string run(const std::shared_ptr<Process>& process) {
+// The two ways to start a child: run(), and runCollectingOutput() on the calling thread.
+enum class Launch { plain, collected };
+constexpr Launch bothLaunches[] = {Launch::plain, Launch::collected};
+
+const char* launchName(Launch launch) { return launch == Launch::collected ? "collected run" : "plain run"; }
+
+// Runs the child to its end and returns its output. That of a plain run includes
+// standard error; a collected run leaves standard error apart.
+std::string run(const std::shared_ptr<Process>& process, Launch launch = Launch::plain) {
+    if (launch == Launch::collected) {
+        Process::CollectionLimits limits;
+        limits.exitTimeout = 5s;
+        limits.outputTimeout = 5s;
+        const auto result = process->runCollectingOutput(limits);
+        if (const auto* error = std::get_if<platform::Error>(&result)) return "launch failed: " + error->description;
+        const auto& collected = std::get<Process::CollectedOutput>(result);
+        EXPECT_EQ(collected.ending, Process::CollectedOutput::Ending::complete);
+        return collected.data;
+    }
     auto pipe = std::make_shared<Pipe>();
     process->standardOutput = pipe;
     process->standardError = pipe;
@@ -73,30 +91,33 @@
 }  // namespace
 
 TEST(Process, ChildGetsExactlyItsEnvironmentDirectoryAndDescriptors) {
-    auto env = Process::make();
-    env->executablePath = "/usr/bin/env";
-    env->environment = std::map<std::string, std::string>{{"A", "1"}, {"B", "two words"}, {"EMPTY", ""}};
-    EXPECT_EQ(run(env), "A=1\nB=two words\nEMPTY=\n");
-
-    {
-        testsupport::ScopedEnvironment marker("TIDEMARK_PROCESS_TEST_MARK", "inherited");
-        auto inherit = shell("printf %s \"$TIDEMARK_PROCESS_TEST_MARK\"");
-        EXPECT_EQ(run(inherit), "inherited");
-    }
-
-    testsupport::TemporaryDirectory directory;
-    auto pwd = shell("pwd -P");
-    pwd->currentDirectoryPath = directory.path();
-    EXPECT_EQ(run(pwd), std::filesystem::canonical(directory.path()).string() + "\n");
-
-    // A descriptor opened without close-on-exec by someone else stays out of the child;
-    // standard input is the null device.
-    const int leaky = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaky, 3);
-    auto fds = shell("ls /proc/$$/fd; readlink /proc/$$/fd/0");
-    const std::string listing = run(fds);
-    ::close(leaky);
-    EXPECT_EQ(listing, "0\n1\n2\n/dev/null\n");
+    for (const Launch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
+        auto env = Process::make();
+        env->executablePath = "/usr/bin/env";
+        env->environment = std::map<std::string, std::string>{{"A", "1"}, {"B", "two words"}, {"EMPTY", ""}};
+        EXPECT_EQ(run(env, launch), "A=1\nB=two words\nEMPTY=\n");
+
+        {
+            testsupport::ScopedEnvironment marker("TIDEMARK_PROCESS_TEST_MARK", "inherited");
+            auto inherit = shell("printf %s \"$TIDEMARK_PROCESS_TEST_MARK\"");
+            EXPECT_EQ(run(inherit, launch), "inherited");
+        }
+
+        testsupport::TemporaryDirectory directory;
+        auto pwd = shell("pwd -P");
+        pwd->currentDirectoryPath = directory.path();
+        EXPECT_EQ(run(pwd, launch), std::filesystem::canonical(directory.path()).string() + "\n");
+
+        // A descriptor opened without close-on-exec by someone else stays out of the child;
+        // standard input is the null device.
+        const int leaky = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(leaky, 3);
+        auto fds = shell("ls /proc/$$/fd; readlink /proc/$$/fd/0");
+        const std::string listing = run(fds, launch);
+        ::close(leaky);
+        EXPECT_EQ(listing, "0\n1\n2\n/dev/null\n");
+    }
 }
 
 TEST(Process, OutputAndErrorShareOnePipeInArrivalOrder) {
@@ -304,6 +325,14 @@
     EXPECT_EQ(child->terminationStatus(), SIGKILL);
     // Reaped: the pid may belong to someone else now, so nothing is sent.
     EXPECT_FALSE(child->sendSignal(SIGKILL));
+
+    // A collected run returns only after the exit, so its child reports for itself: its
+    // pid, process group and session, from its stat file.
+    auto reporting = shell("read pid comm state parent group session rest < /proc/$$/stat; echo $pid $group $session");
+    const std::string report = run(reporting, Launch::collected);
+    const std::string own = std::to_string(reporting->processIdentifier());
+    EXPECT_EQ(report, own + " " + own + " " + own + "\n");
+    EXPECT_FALSE(reporting->sendSignal(SIGKILL));
 }
 
 TEST(Process, ReadabilityHandlerRemovalRacingTheReaderIsSafe) {
@@ -381,6 +410,15 @@
     });
     ASSERT_FALSE(self->run());
     EXPECT_EQ(selfRemoved.get_future().wait_for(5s), std::future_status::ready);
+
+    // A collected run tells its caller by returning: the handler does not run.
+    std::atomic<bool> collectedRan{false};
+    auto collected = shell("exit 3");
+    collected->setTerminationHandler([&](Process&) { collectedRan = true; });
+    EXPECT_EQ(run(collected, Launch::collected), "");
+    EXPECT_EQ(collected->terminationStatus(), 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(collectedRan);
 }
 
 namespace {
@@ -502,10 +540,10 @@
         process->arguments = {"/proc/self/status"};
         return process;
     };
-    EXPECT_EQ(signalLines(run(catStatus())), expected);
-    auto collected = catStatus()->runCollectingOutput(collectionLimits(5s, 1s));
-    ASSERT_TRUE(std::holds_alternative<Collected>(collected));
-    EXPECT_EQ(signalLines(std::get<Collected>(collected).data), expected);
+    for (const Launch launch : bothLaunches) {
+        SCOPED_TRACE(launchName(launch));
+        EXPECT_EQ(signalLines(run(catStatus(), launch)), expected);
+    }
 
     sigset_t after;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -702,6 +740,19 @@
     ASSERT_TRUE(collectedError);
     EXPECT_EQ(collectedError->description, "The file “no-such-tool” doesn’t exist.");
     EXPECT_EQ(collectedError, runError);
+    // Files that exist but cannot be executed: one lacks the permission, one has no known format.
+    const std::string script = directory.path() + "/script";
+    std::ofstream(script) << "#!/bin/sh\necho hi\n";
+    ::chmod(script.c_str(), 0644);
+    const std::string garbage = directory.path() + "/garbage";
+    std::ofstream(garbage) << "\x7f\x01\x02\x03 not a program";
+    ::chmod(garbage.c_str(), 0755);
+    for (const auto& [path, text] : {std::pair(script, "Permission denied"), std::pair(garbage, "Exec format error")}) {
+        std::tie(runError, collectedError) = launchError(path, std::nullopt);
+        ASSERT_TRUE(collectedError) << path;
+        EXPECT_NE(collectedError->description.find(text), std::string::npos) << collectedError->description;
+        EXPECT_EQ(collectedError, runError);
+    }
     std::tie(runError, collectedError) = launchError("/bin/true", directory.path() + "/absent");
     ASSERT_TRUE(collectedError);
     EXPECT_EQ(collectedError, runError);
